The login benchmark should show that a PIN login costs about one bcrypt comparison whatever the staff size, but it measures a single size, 30. The wrong-PIN run also leaves the throttle's flood limit at its default, so after a few dozen failures it mostly times refusals instead of comparisons. Measure right and wrong PINs with 5, 30 and 80 staff, with the size readable in each result's name. Report the highest comparison count of a run, not the last one. A run must stop with an error when its staff is incomplete or an attempt is not answered as expected.

The benchmark exists to back one claim: a PIN login costs about one bcrypt comparison, right or wrong. AuthService promises more than that, because its index is meant to keep the cost at one comparison whatever the staff size. The present fixture always creates 30 waiters, and both login benchmarks carry 30 in their names. One size can show that a login is cheap, but it cannot show that the cost stays flat as the staff grows. For that I need the same measurement at several sizes, next to each other in one report.

The wrong-PIN half has a deeper problem. The fixture raises maxFailures to 1 << 30 and its comment concludes that every iteration therefore does the full comparison work. LoginThrottle has a second limit, though: floodFailures, which defaults to 30 failures across all clients within the window. Above that level a client gets at most one attempt per floodSpacing, which defaults to two seconds. The fixture leaves both of these at their defaults, so the comment is wrong.

The loop does not notice, because it only objects when a login succeeds. With "9999", an early iteration fails with kUnauthenticated, as intended. Once more than 30 failures have accumulated, most attempts come back as kTooManyRequests, and `if (r)` is just as satisfied with that. A refusal by the throttle probably involves no bcrypt work at all, so the reported mean drifts towards the cost of a refusal. The figure then looks better than a real wrong-PIN login.

I fix this by raising floodFailures to 1 << 30 beside maxFailures. Setting floodSpacing to zero would probably also let attempts through, but the run would still be in a flood state, with whatever bookkeeping that brings. Keeping the flood from starting mirrors how the per-client limit is already handled. The wrong-PIN loop then also has to check the error kind: anything other than kUnauthenticated means the PIN was not judged, and the run must say so. With that check, "9999" either gives kUnauthenticated in each iteration or ends the run with an error.

For the sizes I choose 5, 30 and 80. Thirty keeps the existing point of comparison, five is a small crew, and 80 is close to the most that the PIN scheme can carry. PINs start at 2000 and step by 97, so the 80th waiter gets 2000 + 79 * 97 = 9663. The scheme holds up to 83 waiters, the last of whom gets 9954; the next value, 10051, would have five digits. None of these values is 9999, so the wrong PIN stays wrong at every size and all PINs keep the same length.

The size becomes a benchmark argument named staff, and the 30 leaves the function names. Results then read like BM_LoginRightPin/staff:80, which means that anyone filtering on the old full names has to adapt. Registering three separate functions per case would keep the old style, but it would repeat the same body six times. The fixture is still built once per size and shared by both cases, now through a map keyed by size. A std::map with try_emplace constructs a Staff in place only when that size is missing, and references to its elements stay valid as further sizes arrive.

The order of logins matters more once size is the variable. The right-PIN loop starts at the first waiter on every run, and a bcrypt login is slow enough that a run probably covers only a handful of them. If the index ever degraded into a scan in name order, those first waiters would be found after a few comparisons even among 80, and the growth would stay hidden. Walking the PINs from the last one backwards exposes it. With 80 staff the first login now uses 9663, where the present order would begin with 2000.

The compares counter has a similar blind spot. It is read after the loop, so it reflects only the last login. If a run made logins with 1, 12 and 1 comparisons, it would report 1. Keeping the maximum inside the loop reports 12 for the same run. The extra work per iteration is an atomic load and an integer comparison, which is negligible next to bcrypt. I considered turning a count above one into an error, but a reported number that can be read across sizes suits a benchmark better than a hard verdict.

The fixture also discards the result of CreateUser. With the size printed in the name, a waiter who silently failed to be created would make that name untrue. I record such a failure in the fixture, and both login benchmarks skip with an error before timing anything. Throwing from the constructor would be shorter, but it would abort the whole program and leave the temporary directory behind, since the destructor of a half-built object does not run.

One smaller correction belongs with these checks. In a range-based benchmark loop, SkipWithError does not leave the loop by itself, so the present code carries on after a failure. Each error path inside the loops therefore breaks out at once. The bcrypt baseline needs no change, because it does not involve any staff and remains the number the logins are compared with.

No unit test needs to change. What is worth confirming by running the benchmark is that all six login rows appear without an error, that compares stays at about one for 5, 30 and 80 staff, and that the wrong-PIN times sit close to the baseline instead of falling well below it. Setup takes longer than before, since 115 waiters are created in total and each PIN is hashed with bcrypt, but that happens outside the timed loops.

@@ -1,13 +1,18 @@
-// One cost-10 bcrypt comparison against a PIN login with 30 active staff:
-// the login must cost about one comparison, right or wrong PIN.
+// One cost-10 bcrypt comparison against a PIN login with 5, 30 and 80 active
+// staff: the login must cost about one comparison, right or wrong PIN,
+// whatever the staff size.
 //   build/bench/login_bench
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 
+#include "core/error.hpp"
 #include "core/log.hpp"
 #include "db/database.hpp"
 #include "repository/setting_repo.hpp"
@@ -18,15 +23,17 @@
 namespace brivex {
 namespace {
 
-// Fixture for the two login benchmarks: a temporary database with 30 waiters created through
-// AuthService, each with its own four-digit PIN.
+// Fixture for the two login benchmarks: a temporary database with `size` waiters (at most 83, see
+// the PINs below) created through AuthService, each with its own four-digit PIN.
 struct Staff {
   std::string dir;
   DB db;
   std::shared_ptr<AuthService> auth;
   std::vector<std::string> pins;
+  // False when a waiter could not be created: the size in the benchmark's name would be untrue.
+  bool complete = true;
 
-  Staff() {
+  explicit Staff(int size) {
     // mkdtemp replaces the XXXXXX in place, so the template must be a writable array; dir keeps
     // the path it returns.
     char tmpl[] = "/tmp/brivex-login-bench-XXXXXX";
@@ -37,15 +44,16 @@
                                          config::JWTConfig{"bench-secret-0123456789", 3600000000000LL, 86400000000000LL});
     auth->attach(db, std::make_shared<SettingRepository>(db), nullptr);
     LoginThrottle::Options open;
-    // With so high a limit, the wrong-PIN benchmark's thousands of failures never lock anyone out,
-    // so every iteration does the full comparison work.
-    open.maxFailures = 1 << 30;  // the bench tries wrong PINs on purpose
+    // The wrong-PIN benchmark fails on purpose in every iteration. Both limits are out of reach, so
+    // neither a client's lock nor the flood spacing turns an attempt away before its comparison.
+    open.maxFailures = 1 << 30;
+    open.floodFailures = 1 << 30;
     auth->setThrottle(open);
-    for (int i = 0; i < 30; ++i) {
-      // PINs step by 97 from 2000: i=0 gives "2000", i=29 gives 2000+2813 = "4813", so all 30 are
-      // distinct, four digits, and none is "9999".
+    for (int i = 0; i < size; ++i) {
+      // PINs step by 97 from 2000: i=0 gives "2000", i=82 gives 2000+7954 = "9954", so up to 83 of
+      // them are distinct, four digits, and none is "9999".
       pins.push_back(fmt::format("{:04d}", 2000 + i * 97));
-      (void)auth->CreateUser(fmt::format("Personel {:02d}", i), pins.back(), "waiter");
+      if (!auth->CreateUser(fmt::format("Personel {:02d}", i), pins.back(), "waiter")) complete = false;
     }
   }
   ~Staff() {
@@ -54,11 +62,11 @@
   }
 };
 
-// A function-local static, built on first use and shared by both login benchmarks, so the 30 users
-// are created once per run.
-Staff& staff() {
-  static Staff s;
-  return s;
+// One fixture per staff size, built on first use and shared by both login benchmarks, so the users
+// of each size are created once per run.
+Staff& staff(int64_t size) {
+  static std::map<int64_t, Staff> bySize;
+  return bySize.try_emplace(size, static_cast<int>(size)).first->second;
 }
 
 void BM_BcryptCompare(benchmark::State& state) {
@@ -69,29 +77,57 @@
 }
 BENCHMARK(BM_BcryptCompare)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_LoginRightPin30Staff(benchmark::State& state) {
-  auto& s = staff();
+void BM_LoginRightPin(benchmark::State& state) {
+  auto& s = staff(state.range(0));
+  if (!s.complete) {
+    state.SkipWithError("staff could not be created");
+    return;
+  }
   size_t i = 0;
+  int compares = 0;
   for (auto _ : state) {
-    // Cycles through the 30 PINs in turn, so successive iterations log in different users.
-    auto r = s.auth->LoginWithPIN(s.pins[i++ % s.pins.size()]);
-    if (!r) state.SkipWithError("login failed");
+    // Cycles through the PINs from the last waiter backwards: a run may be too short to reach
+    // everyone, and a scan in name order would look cheap for the first few.
+    auto r = s.auth->LoginWithPIN(s.pins[s.pins.size() - 1 - i++ % s.pins.size()]);
+    if (!r) {
+      state.SkipWithError("login failed");
+      break;
+    }
+    compares = std::max(compares, s.auth->lastLoginCompares());
   }
-  // Read after the loop, so the counter shows the comparison count of the last login only.
-  state.counters["compares"] = s.auth->lastLoginCompares();
+  // The costliest login of the run, so it cannot hide behind a cheap last one.
+  state.counters["compares"] = compares;
 }
-BENCHMARK(BM_LoginRightPin30Staff)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoginRightPin)
+    ->ArgName("staff")->Arg(5)->Arg(30)->Arg(80)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_LoginWrongPin30Staff(benchmark::State& state) {
-  auto& s = staff();
+void BM_LoginWrongPin(benchmark::State& state) {
+  auto& s = staff(state.range(0));
+  if (!s.complete) {
+    state.SkipWithError("staff could not be created");
+    return;
+  }
+  int compares = 0;
   for (auto _ : state) {
-    // "9999" is outside the generated 2000 to 4813 range, so every attempt must fail.
+    // "9999" is never among the generated PINs, so every attempt must fail.
     auto r = s.auth->LoginWithPIN("9999");
-    if (r) state.SkipWithError("a wrong PIN logged in");
+    if (r) {
+      state.SkipWithError("a wrong PIN logged in");
+      break;
+    }
+    // Any other kind (a throttled attempt, a storage error) is not the cost of a wrong PIN.
+    if (r.error().kind() != ErrorKind::kUnauthenticated) {
+      state.SkipWithError("a wrong PIN was not judged");
+      break;
+    }
+    compares = std::max(compares, s.auth->lastLoginCompares());
   }
-  state.counters["compares"] = s.auth->lastLoginCompares();
+  state.counters["compares"] = compares;
 }
-BENCHMARK(BM_LoginWrongPin30Staff)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoginWrongPin)
+    ->ArgName("staff")->Arg(5)->Arg(30)->Arg(80)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace brivex
